The parser benchmark reports bytes per second and time per extracted packet, but not how much of the input the parser actually recovers. A parser that loses frames could look fast. The results should also show the share of fed frames extracted and the number rejected for an invalid priority.

BM_ParserMixedStream counts extracted packets, but that count only feeds ns_per_frame. SetBytesProcessed multiplies the iterations by stream.bytes.size(), so the byte rate credits the whole input whatever becomes of it. If a change to TPacketParser made it skip good frames while resynchronising, bytes per second could even rise. The handler for EInvalidPriority is empty, so a frame that Extract removes and reports that way leaves no trace in the results either.

I add two counters next to the existing one. yield_pct divides packets by the iterations times stream.frames and scales the result to 100. The rejected counter holds the number of EInvalidPriority throws, averaged per iteration with kAvgIterations, so that it does not grow with the iteration count the library picks. I considered calling SkipWithError when the yield falls below 100, but that would be wrong. A stray start byte in the garbage can probably cost a real frame, and random bytes can by chance pass an 8-bit checksum. A correct parser may therefore miss 100 slightly, so a reported number is more honest than a pass or fail.

Suppose stream.frames is 1000 and the loop runs 10 iterations, with 9900 packets extracted and 20 throws. At present the 9900 only shapes ns_per_frame and the 20 throws disappear. With the new counters the same run also reports a yield_pct of 99 and a rejected value of 2. If the parser extracted only 5000 packets, yield_pct would be 50, while the byte count passed to SetBytesProcessed would be the same in both runs.

The timed loop gains only an increment inside the catch block, which runs after a throw that costs far more, so the timings should stay comparable. ns_per_frame and the benchmark's name keep their present form, although anything that reads the output by column position will meet two extra columns. No unit test is needed here. The useful check is that both values repeat between runs on the same stream, because each iteration starts with a fresh parser.

@@ -58,6 +58,8 @@
     // The stream is built once, on the first call, before the timed loop starts.
     static const Stream stream = MakeStream();
     std::int64_t packets = 0;
+    // Frames that Extract removed for an unknown priority byte; packets does not include them.
+    std::int64_t rejected = 0;
     for (auto _ : state) {
         // A fresh parser each iteration keeps a partial frame from carrying over.
         TPacketParser parser;
@@ -73,6 +75,7 @@
                     benchmark::DoNotOptimize(packet->Address());
                     ++packets;
                 } catch (const kalmor::EInvalidPriority&) {
+                    ++rejected;
                 }
             }
         }
@@ -81,6 +84,16 @@
     // kIsRate with kInvert turns the packet count into time per extracted packet.
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The byte rate credits the whole input even when the parser drops frames, so the share of fed
+    // frames that came out again stands next to it. Garbage can cost a frame or pass for one by
+    // chance, so a correct parser may miss 100 slightly; a clear drop means lost frames.
+    const double framesFed =
+        static_cast<double>(state.iterations()) * static_cast<double>(stream.frames);
+    state.counters["yield_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(packets) / framesFed);
+    // Averaged per iteration, so the value does not depend on how long the benchmark runs.
+    state.counters["rejected"] = benchmark::Counter(
+        static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParserMixedStream)->Unit(benchmark::kMillisecond);
 
